The test table for typed test events covers its fields unevenly. Partition is tried with text that is not a number but not empty, zone is tried empty but not with such text, and the code limit is never checked against `TestEventRequest::maxCode`. A change in how one field is read could therefore pass unnoticed.

Please hold partition and zone to the same set of typed forms, try every code in the permitted range and the first one past it, and cover the missing odd inputs for code and object number. Existing checks must stay.

The table treats partition and zone as one rule in two halves. The row "partition not a number" types `first` into the partition and expects 0, and the row "zone empty" types nothing into the zone and expects 0. The comment above them says that the second row shows the same for an empty zone, but it does not: it shows a different typed form on a different field. Nobody types `first` into the zone, and no row there empties the partition.

That matters because `fromTyped` takes partition and zone as separate arguments, and nothing in its signature forces them to be read alike. The declaration promises that a partition or zone that does not read as a whole number is 0. Suppose a later change makes the zone give 0 when it is empty but refuses the request when it holds letters. The "zone empty" row still passes and so does the "partition not a number" row, although the promise is broken for the zone.

With the values of the table, the case looks like this. The defaults are object number `1234`, code 132, partition 1 and zone 5. Today, typing `first` as the zone is not an input of either row, so no row states what should come back. With the wider table, a row named "zone not a number" types it and expects a request with zone 0, while object number, code, partition and restore keep their initial values. The faulty reading described above then fails on exactly that row, and the row's name says which field and which form went wrong.

I could write the missing rows by hand in the style of their neighbours. That would work, but it leaves the halves free to drift apart: each hand-written row names one field, and nothing shows that its counterpart is absent. I prefer one list of typed forms and one list of the two fields, with a row produced for each combination. A form added later then applies to both fields without anyone having to remember the second one.

To describe a field I need the `QString` member of `Typed` that is changed and the `int` member of `TestEventRequest` where the result is expected. A pair of member pointers says this directly and needs no extra lambda for each field. The existing helpers `typed` and `with` stay in use, so every generated row still starts from fresh defaults. Capturing the loop variables by reference is safe there, because `typed` calls its function before it returns and `with` is used in the same expression.

The text of each form is a `QString` and not a `const char*`. The string literals convert to it when the list is built, just as they do in the rows around it, and the assignment through the member pointer is then a plain `QString` assignment. The row names come from `QTest::addRow`, which takes a format string, so "partition not a number" and "zone empty" come out with the names they have today. Anyone who runs one of these rows by name can go on doing so.

The forms themselves follow from the rule that the text must read as a whole number. Letters, an empty field, blanks alone, the fraction `2.5` and the pair `1 2` all give 0. The fraction is worth a row because a reader that stops at the first character it does not understand would give 2, and the same reader would give 1 for `1 2`. Since the defaults are 1 and 5, an expected 0 cannot be confused with a field that was never touched. A 7 with blanks and a tab around it must come back as 7, and `-3` must stay negative, in either field.

The row that sets the partition to `-3` and the zone to ` 123456 ` at once stays as it is. It is the one that changes both fields together, and the generated rows each change only one. I leave out a partition or zone too large for an `int`. The declaration speaks of any whole number and does not say what such a value becomes, so a row for it would record an accident of the implementation and not a promise.

For the code, the nearby rows already refuse hex and two numbers separated by a blank. They say nothing about a leading zero. A reading that detects the base from the prefix would turn `010` into 8, and the table would show that only indirectly, through the refusal of `0x82`. I want `010` to give 10 explicitly. The fraction `130.5` must be refused and not cut down to 130, and a code of blanks alone must be refused like any other text without a number in it.

The limit is a separate gap. The table writes 1000 out in digits as a refused code, while `TestEventRequest` publishes the limit as `maxCode`, which is 999. Nothing connects the two. If the constant were lowered to 998 while `fromTyped` went on accepting 999, the table would still pass, and any code that relies on the constant would disagree with the parser.

A short test function of its own closes this gap better than more rows. It reads each code from 0 to `maxCode`, requires a request each time and compares the `code` it holds, then requires that `maxCode + 1` is refused. With the constant at 998, that last step would pass 999, get a request back and fail. A thousand generated rows would check the same thing but would bury the table's output. Inside the loop, the message of `QVERIFY2` gives the code that was refused, so a failure can still be traced to one value.

The object number needs two small cases. A field of blanks is refused today because trimming leaves it empty, and a field that is empty from the start should be refused for the same reason, even if someone later tests for emptiness in another place. In the other direction, the object number is text even when it consists of digits. A row with `0077` pins that its leading zeros survive, which a detour through an integer would lose.

One combination is also worth stating. An unreadable partition is forgiven and a code of 1000 is not, so an input with both must give no request at all. A single row with the code `1000` and the partition `first` shows that forgiving one field does not hide the refusal caused by the other.

The comments have to follow. The opening comment speaks of one test function, so it should say that the table has one function and the range of codes another, and that partition and zone share their forms. The comment above the two old rows gives way to one that describes the shared list. Every expected value here comes from the declared rules or from behaviour the present rows already require, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the text typed into the test event dialog becomes a request, or no request at all.
  * Each row starts from a valid set of fields and changes what it is about, on the typed side and
  * on the expected side alike. An unusable object number or code refuses the whole input, while an
- * unreadable partition or zone becomes 0. The test function passes the typed fields to fromTyped
- * and compares the optional result with the row's.
+ * unreadable partition or zone becomes 0. These two follow one rule, so one list of typed forms
+ * makes the rows of both. The table's test function passes the typed fields to fromTyped and
+ * compares the optional result with the row's. A second one goes through the whole range of codes.
  */
 #include "areas/relay/model/TestEventRequest.h"
 #include "support/TestMain.h"
@@ -31,6 +32,23 @@
     change(fields);
     return fields;
 }
+
+// A field that is read as a whole number but never refuses the input: where it is typed, and
+// where the request keeps it.
+struct LenientField
+{
+    const char* name;
+    QString Typed::*text;
+    int TestEventRequest::*number;
+};
+
+// One way to fill in such a field, and the number it is read as.
+struct LenientForm
+{
+    const char* name;
+    QString text;
+    int number;
+};
 
 } // namespace test_event_request_test
 
@@ -69,6 +87,10 @@
                                 << with([](TestEventRequest& r) { r.code = 0; });
         QTest::newRow("code 1000") << typed([](Typed& t) { t.code = "1000"; }) << none;
         QTest::newRow("code -1") << typed([](Typed& t) { t.code = "-1"; }) << none;
+        // A leading zero does not make the code octal: 010 is ten, not eight.
+        QTest::newRow("code with a leading zero")
+            << typed([](Typed& t) { t.code = "010"; })
+            << with([](TestEventRequest& r) { r.code = 10; });
         // Blanks and tabs around the code are dropped, but a blank between digits, as in "1 30"
         // below, refuses it.
         QTest::newRow("code with blanks") << typed([](Typed& t) { t.code = " \t602 "; })
@@ -78,12 +100,17 @@
         // Codes are read as decimal, so a hex prefix is refused rather than converted.
         QTest::newRow("code in hex") << typed([](Typed& t) { t.code = "0x82"; }) << none;
         QTest::newRow("code as two numbers") << typed([](Typed& t) { t.code = "1 30"; }) << none;
+        QTest::newRow("code of blanks") << typed([](Typed& t) { t.code = " \t "; }) << none;
+        // A fraction is refused, not cut down to the whole number before the point.
+        QTest::newRow("code as a fraction") << typed([](Typed& t) { t.code = "130.5"; }) << none;
         // The value does not fit a 32-bit int and must be refused, not wrapped into some other
         // code.
         QTest::newRow("code past int") << typed([](Typed& t) { t.code = "99999999999"; }) << none;
         // What is left after trimming is empty, and a request needs an object number.
         QTest::newRow("object number of blanks")
             << typed([](Typed& t) { t.objectNumber = "  \t "; }) << none;
+        QTest::newRow("object number empty")
+            << typed([](Typed& t) { t.objectNumber.clear(); }) << none;
         QTest::newRow("object number trimmed")
             << typed([](Typed& t) { t.objectNumber = "  77 "; })
             << with([](TestEventRequest& r) { r.objectNumber = "77"; });
@@ -92,13 +119,33 @@
         QTest::newRow("object number as typed otherwise")
             << typed([](Typed& t) { t.objectNumber = "Склад 7"; })
             << with([](TestEventRequest& r) { r.objectNumber = "Склад 7"; });
-        // Unlike the code, a partition that is not a number does not refuse the request; it is
-        // read as 0. The next row shows the same for an empty zone.
-        QTest::newRow("partition not a number")
-            << typed([](Typed& t) { t.partition = "first"; })
-            << with([](TestEventRequest& r) { r.partition = 0; });
-        QTest::newRow("zone empty") << typed([](Typed& t) { t.zone = ""; })
-                                    << with([](TestEventRequest& r) { r.zone = 0; });
+        // It is not read as a number even when it looks like one, so leading zeros stay.
+        QTest::newRow("object number with leading zeros")
+            << typed([](Typed& t) { t.objectNumber = "0077"; })
+            << with([](TestEventRequest& r) { r.objectNumber = "0077"; });
+        // Unlike the code, a partition or zone that is not a whole number does not refuse the
+        // request; it is read as 0. Each row changes one of the two fields, so it also shows that
+        // the other keeps its value.
+        const LenientField lenientFields[] = {
+            {"partition", &Typed::partition, &TestEventRequest::partition},
+            {"zone", &Typed::zone, &TestEventRequest::zone},
+        };
+        const LenientForm lenientForms[] = {
+            {"not a number", "first", 0},
+            {"empty", "", 0},
+            {"of blanks", " \t ", 0},
+            {"as a fraction", "2.5", 0},
+            {"as two numbers", "1 2", 0},
+            {"with blanks", " \t7 ", 7},
+            {"negative", "-3", -3},
+        };
+        for (const LenientField& field : lenientFields) {
+            for (const LenientForm& form : lenientForms) {
+                QTest::addRow("%s %s", field.name, form.name)
+                    << typed([&](Typed& t) { t.*field.text = form.text; })
+                    << with([&](TestEventRequest& r) { r.*field.number = form.number; });
+            }
+        }
         // Partition and zone have no range check here: -3 stays negative, and " 123456 " is
         // trimmed and kept whole.
         QTest::newRow("negative and large partition and zone") << typed([](Typed& t) {
@@ -110,6 +157,11 @@
         });
         QTest::newRow("a restore") << typed([](Typed& t) { t.restore = true; })
                                    << with([](TestEventRequest& r) { r.restore = true; });
+        // Reading an unusable partition as 0 does not rescue an input whose code is refused.
+        QTest::newRow("code refused beside an unreadable partition") << typed([](Typed& t) {
+            t.code = "1000";
+            t.partition = "first";
+        }) << none;
     }
 
     void readsWhatWasTyped()
@@ -122,6 +174,23 @@
                                              fields.zone, fields.restore),
                  request);
     }
+
+    void readsEveryCodeUpToMaxCode()
+    {
+        // The table spells the limit out in digits. This holds it to the published constant and
+        // leaves no code in the range untried.
+        const Typed fields{};
+        auto readCode = [&](int code) {
+            return TestEventRequest::fromTyped(fields.objectNumber, QString::number(code),
+                                               fields.partition, fields.zone, fields.restore);
+        };
+        for (int code = 0; code <= TestEventRequest::maxCode; ++code) {
+            const std::optional<TestEventRequest> read = readCode(code);
+            QVERIFY2(read.has_value(), qPrintable(QString::number(code)));
+            QCOMPARE(read->code, code);
+        }
+        QVERIFY(!readCode(TestEventRequest::maxCode + 1).has_value());
+    }
 };
 
 ZT_TEST_MAIN(TestEventRequestTest)
